The transform tests hide failures. When a transform throws on a reference position, the round-trip test moves on to the next transform, so one that wrongly refuses a valid position still passes. The comment there blames a pawn on a back rank, yet a turned pawn also attacks the other way and can leave both kings in check. Please make a refusal count as correct only when the analysis rejects the resulting position, and check that the board is then unchanged. Also cover the half turn that checks both kings, positions with every piece type and a check, and the board that MirrorFiles leaves.

The round-trip test applies a transform `Period` times inside a `try`, and its `catch` for `ChessException` simply continues. No assertion says whether the exception was justified. If `Apply` threw for `kMirrorFiles` on every reference position, the test would take the `continue` each time and pass without having compared a single mirrored board.

The comment on that `continue` says that a quarter turn put a pawn on a back rank. That is one legitimate cause, but not the only possible one. Pawns attack in a fixed direction for their colour, so turning the board changes which squares a pawn attacks relative to the kings. A position where neither king is attacked can therefore become one where both are, and the analysis rejects that with a different message, "Both kings attacked."

A concrete position is "8/8/5P2/6k1/3K4/2p5/8/8". The white pawn on f6 attacks e7 and g7, so the black king on g5 is safe, and the black pawn on c3 attacks b2 and d2, so the white king on d4 is safe too. A half turn takes the white king to e5 and the black pawn to f6, from where it attacks e5. It also takes the black king to b4 and the white pawn to c3, which attacks b4. Under the present round-trip test such a position would just be skipped for `kRotate180`, under a comment that names the wrong reason.

This rules out the simplest stricter rule, which is to expect an exception only from a quarter turn with a pawn on the a or h file. That rule would be wrong for the position above, and I cannot assume that the data files contain nothing like it. The expectation has to come from the analysis itself.

The program already offers what I need for that. `MapPieces` places the pieces without checking anything, and `TryAnalyse` does the same work as `Analyse` but returns false where `Analyse` would throw. So I can build the transformed position on a cleared scratch board, ask `TryAnalyse` whether it is acceptable, and require that `Apply` throws exactly when the answer is no. I put this in a helper called `ApplyChecked`, which handles one application and returns whether it was accepted.

Checking each application rather than the whole period matters for the quarter turn, whose period is 4. If a later turn were refused, the board would rightly hold the position reached by the earlier turns and not the original one. `ApplyChecked` therefore takes a copy before each step and compares the board with that copy after a refusal, or with the scratch board after a success. A transform that moved pieces before failing would be caught at the step where it happened.

Using the analysis as a judge has one weakness: if `MapPieces` were wrong, the scratch board and `Apply` could be wrong together, since they probably share that code. I keep two independent checks against this. An accepted sequence must still end on the original position, and a refusal is allowed only for `kRotate90` and `kRotate180`. The file mirror leaves ranks and pawn directions alone, and the colour swap reverses ranks together with colours, so neither can turn a valid position into an invalid one.

The comparisons themselves are also uneven. The round-trip test compares the placement and `blackKingCheck` but not `whiteKingCheck`, while the placement test compares king squares and piece counts but neither check value. A single helper, `ExpectSamePosition`, compares the placement, both king squares, both check values and `nPieces`, so every test that uses it gets the full set. I avoid comparing whole `TChessboard` records, because they also hold fields such as `parent` and `lastMove` that are not part of what a transform promises. The row's FEN moves into a `SCOPED_TRACE`, so failures inside the helpers still name the position.

The table of expected placements needs literal results that do not depend on `MapPieces`. Its half-turn row, for example, has two kings and one pawn. I add the position "r3k3/1b6/8/q7/8/5N2/1P6/3QK3" under all four transforms. It contains each piece type, has no symmetry to hide a wrong mapping, and has the black queen on a5 checking the white king on e1 along the open diagonal through b4, c3 and d2.

For the quarter turn, that queen goes from a5 to e8 and the white king from e1 to a4, so the check runs through d7, c6 and b5. The expected placement is "4q2r/1P4b1/8/Q7/K6k/2N5/8/8", and the checker's square becomes 60 instead of 32. Today the table loop would not notice a stale `whiteKingCheck` of 32, whereas the comparison with a board read from the expected FEN now fails on it. With the colour swap the check passes to the black king, which exercises the other field. The pawn on b2 goes to b7 under the quarter turn, so that row stays valid.

The half turn that checks both kings deserves its own test, because the data files may never contain such a case. It matches the message exactly and then requires the position to be unchanged, including the derived fields. The file's opening comment describes the skipping behaviour, so it has to be corrected to say when a refusal is acceptable and to mention this second kind.

The last gap is in the `MirrorFiles` cases. The comment says that the function mirrors the board in place, but the loop looks only at the returned flag, so a version that computed the flag and moved nothing would pass there. Comparing the result with the same position after `Apply` with `kMirrorFiles` closes this, and the literal mirror rows in the placement table anchor `Apply` in turn.

@@ -2,8 +2,9 @@
  * Tests the board transforms. Applying any transform its period times gives back the board and
  * every square. Each transform places pieces as expected and recomputes king squares and piece
  * counts. A quarter turn that would put a pawn on a back rank throws and leaves the board as it
- * was. The reference positions of both data files serve as inputs, and a transform that throws on
- * one of them is skipped rather than counted as a failure.
+ * was, and so does a half turn that would check both kings. The reference positions of both data
+ * files serve as inputs; on them a transform must throw exactly when the analysis rejects the
+ * position it would give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,21 +20,55 @@
 
 using transforms::ETransform;
 
+namespace {
+
+// Compares the placement and the king squares, check values and piece counts derived from it.
+void ExpectSamePosition(const TChessboard& board, const TChessboard& expected) {
+  EXPECT_EQ(fen::WriteShortFen(board), fen::WriteShortFen(expected));
+  EXPECT_EQ(board.WhiteKing(), expected.WhiteKing());
+  EXPECT_EQ(board.BlackKing(), expected.BlackKing());
+  EXPECT_EQ(board.whiteKingCheck, expected.whiteKingCheck);
+  EXPECT_EQ(board.blackKingCheck, expected.blackKingCheck);
+  EXPECT_EQ(std::memcmp(board.nPieces, expected.nPieces, sizeof board.nPieces), 0);
+}
+
+// Applies the transform once and returns whether it was accepted. It must throw exactly when the
+// analysis rejects the mapped pieces, and must then leave the board as it was.
+bool ApplyChecked(ETransform transform, TChessboard& board) {
+  const TChessboard before = board;
+  TChessboard mapped;
+  ClearChessboard(mapped);
+  transforms::MapPieces(transform, before.squares, mapped.squares);
+  const bool bValid = TryAnalyse(mapped, true);
+  bool bAccepted = true;
+  try {
+    transforms::Apply(transform, board);
+  } catch (const ChessException&) {
+    bAccepted = false;
+  }
+  EXPECT_EQ(bAccepted, bValid);
+  ExpectSamePosition(board, bAccepted ? mapped : before);
+  return bAccepted;
+}
+
+}  // namespace
+
 TEST(Transforms, TwiceGivesBackTheOriginalAndFourQuarterTurnsToo) {
   for (const std::string file : {"perft.tsv", "directmates.tsv"}) {
     for (const auto& row : testdata::ReadTsv(file)) {
       const TChessboard original = ReadBoard(row.at("fen"));
       for (const ETransform transform : transforms::kTransforms) {
+        SCOPED_TRACE(row.at("fen"));
         TChessboard board = original;
-        try {
-          for (int i = 0; i < transforms::Period(transform); ++i)
-            transforms::Apply(transform, board);
-        } catch (const ChessException&) {
-          continue;  // a quarter turn put a pawn on a back rank
+        bool bAccepted = true;
+        for (int i = 0; bAccepted && i < transforms::Period(transform); ++i)
+          bAccepted = ApplyChecked(transform, board);
+        if (!bAccepted) {
+          // The mirror and the colour swap keep a valid position valid; only a turn may fail.
+          EXPECT_TRUE(transform == ETransform::kRotate90 || transform == ETransform::kRotate180);
+          continue;
         }
-        EXPECT_EQ(fen::WriteShortFen(board), fen::WriteShortFen(original)) << row.at("fen");
-        // The check flag must survive the round trip as well as the placement.
-        EXPECT_EQ(board.blackKingCheck, original.blackKingCheck) << row.at("fen");
+        ExpectSamePosition(board, original);
         // MapSquare applied Period times must also bring every square back, so it agrees with the
         // board transform.
         for (int s = 0; s < 64; ++s) {
@@ -59,15 +94,17 @@
       {ETransform::kMirrorFiles, "4k3/8/8/8/8/8/P7/4K3", "3k4/8/8/8/8/8/7P/3K4"},
       {ETransform::kRotate90, "4k3/8/8/8/8/8/8/R3K3", "R7/8/8/8/K6k/8/8/8"},
       {ETransform::kRotate180, "4k3/8/8/8/8/8/P7/4K3", "3K4/7P/8/8/8/8/8/3k4"},
+      // Every piece type, with the black queen giving check.
+      {ETransform::kSwapColours, "r3k3/1b6/8/q7/8/5N2/1P6/3QK3", "3qk3/1p6/5n2/8/Q7/8/1B6/R3K3"},
+      {ETransform::kMirrorFiles, "r3k3/1b6/8/q7/8/5N2/1P6/3QK3", "3k3r/6b1/8/7q/8/2N5/6P1/3KQ3"},
+      {ETransform::kRotate90, "r3k3/1b6/8/q7/8/5N2/1P6/3QK3", "4q2r/1P4b1/8/Q7/K6k/2N5/8/8"},
+      {ETransform::kRotate180, "r3k3/1b6/8/q7/8/5N2/1P6/3QK3", "3KQ3/6P1/2N5/8/7q/8/6b1/3k3r"},
   };
   for (const auto& c : cases) {
     TChessboard board = ReadBoard(c.before);
     transforms::Apply(c.transform, board);
     EXPECT_EQ(fen::WriteShortFen(board), c.after);
-    const TChessboard expected = ReadBoard(c.after);
-    EXPECT_EQ(board.WhiteKing(), expected.WhiteKing());
-    EXPECT_EQ(board.BlackKing(), expected.BlackKing());
-    EXPECT_EQ(std::memcmp(board.nPieces, expected.nPieces, sizeof board.nPieces), 0);
+    ExpectSamePosition(board, ReadBoard(c.after));
     // The king's square follows MapSquare.
     EXPECT_EQ(board.squares[transforms::MapSquare(c.transform, ReadBoard(c.before).WhiteKing())],
               c.transform == ETransform::kSwapColours ? piece::kBlackKing : piece::kWhiteKing);
@@ -82,6 +119,16 @@
               testing::ThrowsMessage<ChessException>(
                   testing::StrEq("Pawns cannot occupy 1st nor 8th line of the chessboard.")));
   EXPECT_EQ(fen::WriteShortFen(withPawn), "4k3/8/8/8/8/8/P7/4K3");
+}
+
+// Pawns keep their direction when the board is turned: here neither king is attacked before the
+// half turn, and each would be attacked by a pawn after it.
+TEST(Transforms, AHalfTurnThatChecksBothKingsChangesNothing) {
+  const TChessboard original = ReadBoard("8/8/5P2/6k1/3K4/2p5/8/8");
+  TChessboard board = original;
+  EXPECT_THAT([&] { transforms::Apply(ETransform::kRotate180, board); },
+              testing::ThrowsMessage<ChessException>(testing::StrEq("Both kings attacked.")));
+  ExpectSamePosition(board, original);
 }
 
 // MirrorFiles mirrors the board in place and returns the flag. In these cases the flag is false
@@ -100,6 +147,9 @@
   for (const auto& c : cases) {
     TChessboard board = ReadBoard(c.fen);
     EXPECT_EQ(transforms::MirrorFiles(board), c.bIrrelevant) << c.fen;
+    TChessboard applied = ReadBoard(c.fen);
+    transforms::Apply(ETransform::kMirrorFiles, applied);
+    ExpectSamePosition(board, applied);
   }
   // Stored variant squares follow the board; the absent square stays absent.
   EXPECT_EQ(transforms::MirrorSquare(28), 27);
